When one of the dock bar drop tests fails, the output says little about what went wrong. A wait that runs out reports only that a condition was false, and a wrong item kind is printed as raw bytes. A dropped file that never arrived, one that landed inside the stack and one stored as the wrong kind are hard to tell apart without a debugger. The checks that read the dock back after a drop should say in readable text what the dock holds when they fail, including what is inside a stack. What the tests check should stay as it is.

These tests send a drag to the bar and then read the result from the registry through `stored()`. After each drop there is an `ASSERT_TRUE(waitUntil(...))` on a count, followed by checks on the kind of the item that arrived. The conditions themselves are good. What is poor is the information they leave behind when they do not hold.

The wait is the worst case. `waitUntil` yields a bool, so a failure prints the source text of the lambda, the actual value false and the expected value true. The count that was reached does not appear, nor does anything about the items. Because it is an ASSERT, the test body ends there, so the kind checks that could have given a hint never run.

The kind checks fail in a different way. `DockItem::Kind` has an `operator==` but declares no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes. The payload is a variant holding a `Url`, a string or a `DockWidget`, and a byte dump of that mostly shows pointers and lengths. The expression for the expected value, such as `DockItem::Kind::file(notes)`, is at least readable in the output. The actual value is not, and it is the one that matters.

The remedy is a fixture method, `storedText()`, that writes out the dock as the registry holds it, streamed into each check that follows a drop. It starts with the number of items, gives each item a line of its own, and indents a stack's children one step further. The children matter because where the drop lands decides between a new item in the dock and a child of the stack, so confusing the two is a likely way for these tests to break. A small static function, `kindText`, names the kind and adds its URL or the stack's name.

Take the link dropped on the stack's row, and suppose a regression puts it into the stack. Under the present lines, the wait for `stored().items.size() == 2` fails and the output says false where true was expected. Under the new lines the same failure also says "items in the dock: 1", then `stack "Tools"`, and indented below it `url https://example.com/news`. That shows at once that the link was handled but went to the wrong place. If the drop had been ignored, the text would end after the stack's line.

The second example is the test with `Viewer`, `pipe.txt` and `viewer.desktop`. Suppose the entry without an ending is typed as an application. The count still reaches 4, so the wait passes and the check on `items[1]` fails with two byte dumps. With the new text the first dropped item reads as `app` followed by its file URL, where `file` belongs. The other two items are listed as well, so a mistake in the order can be told from a mistake in the typing.

I considered giving `DockItem::Kind` a `PrintTo` overload instead, which would improve every `EXPECT_EQ` on a kind without touching the checks. It has two drawbacks here. To be found by argument-dependent lookup it would have to sit in the `korvane` namespace itself, and defining it in one test source while other test sources probably print the same type without it invites a violation of the one-definition rule. It would also do nothing for the waits, which compare a bool. A report from `TearDown` would need fewer call sites, but it would describe the dock at the end of the test and not at the moment a check failed, and the first test goes on to a second drop.

Streaming into the assertion has the timing I want. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run never builds the text. For a wait, the text is built after `waitUntil` has returned, so it shows the state in which the wait gave up. An item that arrives a moment too late is therefore missing from the text, which is accurate for that failure.

There are a few details in `kindText`. `target()` returns a null pointer for separators, stacks and widgets, so I dereference it only for the app, file and url tags, and `stackName()` only for the stack tag. The switch names all six tags and has no default, so that a compiler with the usual warnings can point out a tag added later. The return after it covers a value outside the enumeration. Children are listed one level deep, which is enough because the drops here put no more than a plain file into a stack.

Every condition, expected value and order of checks stays as it is; only the message after each one is new. That also means no further test is called for, since the text appears only on failure. What I would check by hand is that temporarily expecting a wrong count in one wait prints the list as described. The method reads through `stored()`, which takes the first dock of the registry, and the checks already rely on that in the same way.

@@ -39,6 +39,37 @@
     // Refers to the registry's own record, so each check reads the current state; a test that
     // edits the dock takes a copy and hands it back with updateDock.
     const DockConfiguration& stored() const { return registry_.docks->front(); }
+    // What the dock holds, as text for a failed check: a line for each item and, indented below a
+    // stack, one for each child. GoogleTest knows no text for a DockItem::Kind and prints its bytes.
+    std::string storedText() const {
+        const auto& items = stored().items;
+        std::string text = "items in the dock: " + std::to_string(items.size());
+        for (const DockItem& item : items) {
+            text += "\n  " + kindText(item.kind);
+            for (const DockItem& child : item.children) {
+                text += "\n    " + kindText(child.kind);
+            }
+        }
+        return text;
+    }
+    static std::string kindText(const DockItem::Kind& kind) {
+        using Tag = DockItem::Kind::Tag;
+        switch (kind.tag()) {
+        case Tag::app:
+            return "app " + kind.target()->absoluteString();
+        case Tag::file:
+            return "file " + kind.target()->absoluteString();
+        case Tag::url:
+            return "url " + kind.target()->absoluteString();
+        case Tag::separator:
+            return "separator";
+        case Tag::stack:
+            return "stack \"" + *kind.stackName() + "\"";
+        case Tag::widget:
+            return "widget";
+        }
+        return "unknown kind";
+    }
     void show() {
         view_ = makeView(stored());
         host_.resize(400, 120);
@@ -84,8 +115,8 @@
     QMimeData files;
     files.setUrls({qUrl(notes)});
     drag(files, {2, 2}, true);
-    ASSERT_TRUE(waitUntil([&] { return stored().items.size() == 2; }));
-    EXPECT_EQ(stored().items.back().kind, DockItem::Kind::file(notes));
+    ASSERT_TRUE(waitUntil([&] { return stored().items.size() == 2; })) << storedText();
+    EXPECT_EQ(stored().items.back().kind, DockItem::Kind::file(notes)) << storedText();
 
     // A browser's link: the URL and its title, in UTF-16, under "text/x-moz-url".
     const QString pair = QStringLiteral("https://example.com/docs\nExample Docs");
@@ -95,8 +126,9 @@
     link.setData(QStringLiteral("text/x-moz-url"),
                  QByteArray(reinterpret_cast<const char*>(pair.utf16()), pair.size() * 2));
     drag(link, {2, 2}, true);
-    ASSERT_TRUE(waitUntil([&] { return stored().items.size() == 3; }));
-    EXPECT_EQ(stored().items.back().kind, DockItem::Kind::url(*Url::parse("https://example.com/docs")));
+    ASSERT_TRUE(waitUntil([&] { return stored().items.size() == 3; })) << storedText();
+    EXPECT_EQ(stored().items.back().kind, DockItem::Kind::url(*Url::parse("https://example.com/docs")))
+        << storedText();
 }
 
 // A dropped file is typed by its name and what it is, never by opening it: a FIFO named as a
@@ -118,10 +150,10 @@
     drag(files, {2, 2}, true);
     // The stack and the three files, which keep the order of the URL list. The first and last have
     // the same contents, so their names alone make one a file and the other an application.
-    ASSERT_TRUE(waitUntil([&] { return stored().items.size() == 4; }));
-    EXPECT_EQ(stored().items[1].kind, DockItem::Kind::file(unnamed));
-    EXPECT_EQ(stored().items[2].kind, DockItem::Kind::file(Url::fileUrl(pipe)));
-    EXPECT_EQ(stored().items[3].kind, DockItem::Kind::app(named));
+    ASSERT_TRUE(waitUntil([&] { return stored().items.size() == 4; })) << storedText();
+    EXPECT_EQ(stored().items[1].kind, DockItem::Kind::file(unnamed)) << storedText();
+    EXPECT_EQ(stored().items[2].kind, DockItem::Kind::file(Url::fileUrl(pipe))) << storedText();
+    EXPECT_EQ(stored().items[3].kind, DockItem::Kind::app(named)) << storedText();
 }
 
 TEST_F(DockBarDropTest, aDragOfFilesRingsTheRowUnderItAndADropThereFillsTheStack) {
@@ -144,10 +176,10 @@
 
     QDropEvent drop(rowCentre(), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar_, &drop);
-    ASSERT_TRUE(waitUntil([&] { return stored().items.front().children.size() == 1; }));
-    EXPECT_EQ(stored().items.front().children.front().kind, DockItem::Kind::file(plan));
+    ASSERT_TRUE(waitUntil([&] { return stored().items.front().children.size() == 1; })) << storedText();
+    EXPECT_EQ(stored().items.front().children.front().kind, DockItem::Kind::file(plan)) << storedText();
     // The file went into the stack and was not added beside it as well.
-    EXPECT_EQ(stored().items.size(), 1u);
+    EXPECT_EQ(stored().items.size(), 1u) << storedText();
 }
 
 // The same spot where a file fills the stack: a web link there becomes a new item of the dock, and
@@ -156,9 +188,10 @@
     QMimeData link;
     link.setUrls({QUrl(QStringLiteral("https://example.com/news"))});
     drag(link, rowCentre(), true);
-    ASSERT_TRUE(waitUntil([&] { return stored().items.size() == 2; }));
-    EXPECT_EQ(stored().items.back().kind, DockItem::Kind::url(*Url::parse("https://example.com/news")));
-    EXPECT_TRUE(stored().items.front().children.empty());
+    ASSERT_TRUE(waitUntil([&] { return stored().items.size() == 2; })) << storedText();
+    EXPECT_EQ(stored().items.back().kind, DockItem::Kind::url(*Url::parse("https://example.com/news")))
+        << storedText();
+    EXPECT_TRUE(stored().items.front().children.empty()) << storedText();
 }
 
 TEST_F(DockBarDropTest, anOpenStackShowsItsPopoverWhichClosesWhenTheStackGoes) {
